Two tests read a server process's state in ways that can mislead. The held-COMMIT test can fail when the lock wait shows up a moment late, and the close-everything test never establishes that its session was there before the cut. Both verdicts should be reliable.

In the held-COMMIT test, `hold.WaitForWaiters(1, 1000)` returns once a session waits for the hold's lock, and the next check reads `Activity(pid)` a single time and demands exactly "active COMMIT Lock". These are two separate observations. PostgreSQL publishes the kind of wait in its activity view independently of the lock table, which is probably where the waiter count comes from. A process can therefore already count as a waiter while its wait type is still empty. `Activity` then gives "active COMMIT " with nothing after the blank, and the present `EXPECT_EQ` fails although the server behaves correctly.

I keep the expected text exactly as it is and give it up to 500 ms to appear, using `WaitUntil`, which the same test already uses after `hold.Release()`. With the example above, the first reading is rejected, a later one gives "active COMMIT Lock", and the check passes. A process that never waits for a lock still fails, and the message shows its last state. Dropping the wait type from the comparison would also remove the race, but it would lose the proof that the COMMIT is blocked. Because polling takes time, I also check `hold.Holding()` after `Stored(7)`, so that both observations are known to fall within the hold. The hold's own duration has to be longer than the two waits together, which still has to be checked where it is taken.

The close-everything test has the opposite weakness. It reads `pid` and goes on to `relay.CloseAll()` without checking that the id is valid or that the server knows the process. The end of a session is recognised by an empty `Activity` result, as the held test does after the release. With a `pid` of 0, that result is probably empty from the start, so a later wait for the session to end would succeed at once and prove nothing.

I therefore assert that `pid` is positive and, after the INSERT, wait until `Activity(pid)` starts with "idle in transaction". A `pid` of 0 now stops the test at the assertion, while a real session passes both checks. I compare only the state, because the query text depends on how the driver sends the statement. This check is polled too, since the driver may return from the INSERT slightly before the server reports itself idle.

@@ -176,11 +176,15 @@
   // Right after the cut the server still runs the COMMIT, waiting for the hold.
   EXPECT_TRUE(hold.WaitForWaiters(1, 1000));
   // State, query and kind of wait as Activity joins them: the process is busy with the COMMIT and
-  // waits for a lock.
-  EXPECT_EQ(Activity(pid), QStringLiteral("active COMMIT Lock"));
+  // waits for a lock. Polled, because the server reports the kind of wait apart from the lock
+  // itself, so a session already counted as a waiter can show it a moment later.
+  EXPECT_TRUE(WaitUntil([&] { return Activity(pid) == QStringLiteral("active COMMIT Lock"); }, 500))
+      << Activity(pid).toStdString();
   // The client has its error, yet the row is still invisible to others because the transaction has
   // not ended.
   EXPECT_EQ(Stored(7), 0);
+  // Still held, so what was read above was read while the COMMIT was kept back.
+  EXPECT_TRUE(hold.Holding());
 
   hold.Release();
   EXPECT_TRUE(WaitUntil([&] { return Activity(pid).isEmpty(); })) << Activity(pid).toStdString();
@@ -205,8 +209,13 @@
   db::Connection cn;
   cn.Open(relay.ConnectionString(folder->Catalogue()));
   const qint64 pid = cn.ServerProcessId();
+  ASSERT_GT(pid, 0);
   cn.BeginTrans();
   cn.Execute(QStringLiteral("INSERT INTO RelayProbe (ID, Note) VALUES (1, 'cut')"));
+  // The session must be seen with its transaction open before the cut: a process the server does
+  // not know gives an empty Activity too, and would pass for one that has ended.
+  EXPECT_TRUE(WaitUntil([&] { return Activity(pid).startsWith(QStringLiteral("idle in transaction")); }))
+      << Activity(pid).toStdString();
   // The cut falls while no statement is running, so the client notices it only at the next one.
   relay.CloseAll();
   const std::optional<platform::ErrObject> err =
